StoreOrphanTx can leave the orphan store inconsistent. If memory runs out partway through, the orphan stays in the map with only some of its listings, and its bytes are never counted, although removing it later still subtracts them. A truncated message whose stream doesn't throw on short reads is also stored as if it were complete, and then can't be removed. A store attempt that throws while the orphan is being built should leave the map, the listings and the memory count as they were. A message that doesn't decode should throw whatever throw mask the caller's stream has.

StoreOrphanTx keeps three pieces of state in step: mapOrphanTxByHash, setOrphanTxByPrevTx and nMemoryUsage. Today it puts the entry into the map, inserts one listing per distinct parent, and only then adds to nMemoryUsage. Each listing insert allocates a tree node, so each can throw std::bad_alloc, and by then the entry is already in the global map. Nothing undoes the earlier steps.

Take an orphan with three distinct parents where the second listing insert fails. Under the present lines the map holds the entry, the set holds one listing, and nMemoryUsage has not moved. When either of the two unlisted parents arrives, the orphan isn't found under it. Sending the transaction again doesn't help, because the count(hash) check finds the entry and StoreOrphanTx returns false.

Removal makes it worse. RemoveOrphanTx re-reads the stored message, works out all three parents and subtracts the full cost of the orphan, which was never added. If that orphan was the only one, nMemoryUsage is a size_t that goes below zero and wraps to a huge value. TrimOrphanTxs enforces a memory limit by that figure, so afterwards it would probably evict every orphan on each call. The process has to survive the bad_alloc for this to matter, and the network code probably catches exceptions per message, though that still has to be checked.

The second way to get an inconsistent entry comes from decoding one stream and storing another. ReadOrphan copies the caller's CDataStream, including its state bits and throw mask, while the stored stream is freshly constructed and has the default mask. If the caller's mask lets short reads pass, CDataStream::read fills the missing bytes with zeros and carries on. An empty stream with its throw mask set to 0 therefore decodes today as a transaction with nVersion 0, no inputs and no outputs, and it is stored as a payload of 0 bytes. RemoveOrphanTx then reads that payload under the default mask, which throws "CDataStream::read() : end of data", so the orphan can never be removed. The documented behaviour is that a message that doesn't decode throws, so refusing it at the door is the right result.

For the decoding problem, I make the private copy of the unread bytes first and decode that copy. CopyUnread builds a new stream from the byte range with the caller's serial type and version, so it always starts with the default mask and no state bits. Storing and removing then interpret the same bytes under the same rules and arrive at the same parents. The empty stream now throws "CDataStream::read() : end of data" before anything in the store is touched. Changing the mask on the caller's stream isn't an option, because it is const and must not be consumed.

For the allocation problem, I considered a try/catch that erases whatever has been inserted so far. That would work, but the rollback has to mirror the insertion exactly, and every later change to one would need the other. I prefer to build the orphan completely outside the store and then hand it over. COrphanTxParts holds a one-entry map, a set of its listings and the computed usage. If any allocation fails while it is being built, its members are destroyed and the globals have not changed.

The handover uses merge on std::map and std::set, which relinks existing nodes instead of copying or allocating. Pointers to the moved elements stay valid, which matters because every COrphanTxLink holds a pentry pointing at the map entry. The map is merged first, so each pentry already refers to an entry in mapOrphanTxByHash when the set orders the listings. Comparing uint256 values doesn't throw, so AddToStore can be noexcept. In the three-parent example, a failure on the second listing now leaves the map, the set and nMemoryUsage exactly as they were, and the same message can be stored on a later attempt.

The log text needs a little care too. HashPrefix builds a std::string on the heap, and calling it after the orphan is in the store could make a successful store throw. I create strHash before the size check and use it in both messages, whose wording stays the same. In RemoveOrphanTx the steps that can fail already come before the first erase, so its logic stays and only a comment records why that order matters.

The cost is small. A duplicate now pays for one extra copy of its payload before it is recognised, since the copy comes before the hash lookup. An accepted orphan allocates the same kinds of nodes and the same payload as before, so the formula behind nMemoryUsage still describes what the store holds. The order of the checks is also unchanged: decoding failure first, then the duplicate, then the size limit.

A test for decoding should pass a truncated message with its throw mask set to 0, expect the stream's failure, and check that the map, the listings and OrphanTxMemoryUsage() haven't changed. For allocation failure, a test could replace operator new so that it fails at each successive allocation up to the point where the orphan is stored, checking the same three things after every throw. It should finish by storing that orphan normally, removing it, and checking that the usage returns to its starting value.

@@ -1,6 +1,8 @@
 #include "chain/orphans.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -24,6 +26,13 @@
     return MallocUsage(4 * sizeof(void*) + sizeof(T));
 }
 
+// The unread bytes of vMsg in a stream of their own, which has the default throw mask and no
+// state bits whatever vMsg carries.
+std::unique_ptr<const CDataStream> CopyUnread(const CDataStream& vMsg) {
+    return std::make_unique<const CDataStream>(vMsg.data(), vMsg.data() + vMsg.size(), vMsg.GetSerialType(),
+                                               vMsg.GetSerialVersion());
+}
+
 CTransaction ReadOrphan(const CDataStream& vMsg) {
     CDataStream vMsgCopy(vMsg);
     CTransaction tx;
@@ -41,6 +50,29 @@
     return vParents;
 }
 
+// One orphan built outside the store: its entry, the entry's listings and the bytes they take.
+// Every allocation for them happens here, so one that fails leaves the store as it was.
+struct COrphanTxParts {
+    std::map<uint256, std::unique_ptr<const CDataStream>> mapEntry;
+    std::set<COrphanTxLink, COrphanTxLinkOrder> setLinks;
+    size_t nUsage;
+
+    COrphanTxParts(const uint256& hash, std::unique_ptr<const CDataStream> pvMsg,
+                   const std::vector<uint256>& vParents)
+        : nUsage(OrphanTxMemoryUsage(pvMsg->size(), vParents.size())) {
+        const COrphanTxEntry* pentry = &*mapEntry.emplace(hash, std::move(pvMsg)).first;
+        for (const uint256& hashPrev : vParents) setLinks.insert(COrphanTxLink{hashPrev, pentry});
+    }
+};
+
+// Moves the finished nodes into the store and counts them; the orphan must not be stored yet.
+// Merging relinks the nodes without allocating, and the listings' pointers to the entry stay valid.
+void AddToStore(COrphanTxParts& parts) noexcept {
+    mapOrphanTxByHash.merge(parts.mapEntry);
+    setOrphanTxByPrevTx.merge(parts.setLinks);
+    nMemoryUsage += parts.nUsage;
+}
+
 }  // namespace
 
 size_t OrphanTxMemoryUsage() { return nMemoryUsage; }
@@ -52,26 +84,24 @@
 }
 
 bool StoreOrphanTx(const CDataStream& vMsg) {
-    const CTransaction tx = ReadOrphan(vMsg);
+    // Only the unread part: that is the transaction, and all an orphan should cost. This copy is
+    // the one decoded, because RemoveOrphanTx reads it again to find the listings.
+    std::unique_ptr<const CDataStream> pvMsg = CopyUnread(vMsg);
+    const CTransaction tx = ReadOrphan(*pvMsg);
     const uint256 hash = tx.GetId();
     if (mapOrphanTxByHash.count(hash)) return false;
 
-    // Only the unread part: that is the transaction, and all an orphan should cost.
-    auto pvMsg = std::make_unique<CDataStream>(vMsg.data(), vMsg.data() + vMsg.size(), vMsg.GetSerialType(),
-                                               vMsg.GetSerialVersion());
+    const std::string strHash = HashPrefix(hash, 10);
     if (pvMsg->size() > nOrphanTxSizeLimit) {
         DebugPrintf("ignoring large orphan tx (size: %u, hash: %s)\n", static_cast<unsigned int>(pvMsg->size()),
-                    HashPrefix(hash, 10).c_str());
+                    strHash.c_str());
         return false;
     }
 
-    const size_t nBytes = pvMsg->size();
-    const COrphanTxEntry* pentry = &*mapOrphanTxByHash.emplace(hash, std::move(pvMsg)).first;
-    const std::vector<uint256> vParents = ParentsOf(tx);
-    for (const uint256& hashPrev : vParents) setOrphanTxByPrevTx.insert(COrphanTxLink{hashPrev, pentry});
-    nMemoryUsage += OrphanTxMemoryUsage(nBytes, vParents.size());
+    COrphanTxParts parts(hash, std::move(pvMsg), ParentsOf(tx));
+    AddToStore(parts);
 
-    DebugPrintf("stored orphan tx %s (mapsz %u)\n", HashPrefix(hash, 10).c_str(),
+    DebugPrintf("stored orphan tx %s (mapsz %u)\n", strHash.c_str(),
                 static_cast<unsigned int>(mapOrphanTxByHash.size()));
     return true;
 }
@@ -79,6 +109,7 @@
 void RemoveOrphanTx(const uint256& hash) {
     const auto it = mapOrphanTxByHash.find(hash);
     if (it == mapOrphanTxByHash.end()) return;
+    // Only this step can fail, and the store is still unchanged when it does.
     const std::vector<uint256> vParents = ParentsOf(ReadOrphan(*it->second));
     for (const uint256& hashPrev : vParents) setOrphanTxByPrevTx.erase(COrphanTxLink{hashPrev, &*it});
     nMemoryUsage -= OrphanTxMemoryUsage(it->second->size(), vParents.size());
